Comparisons name an element of an array field by a path such as "FieldID[2]", counted from 0, but the logical zone does not understand that path. GetFieldByID answers nullptr for it unless a field is listed under that exact text, and InsertField treats it as a missing reference, so a reported difference cannot be traced back to its field. GetFieldByID should return the array element that the path names. InsertField should accept such a path as its reference and place the new field before the whole array. Identifiers that are found today must give the same results.

GetFieldByID walks the sheets in order and asks each one for a field whose identifier is the given text. If no sheet answers, the result is nullptr. InsertField finds the target sheet with SheetFor and hands RefFieldID to it untouched. Neither function looks inside the text, so both know only the fields that a sheet lists.

Elements of an array field are not normally listed. The array is the entry in the sheet, and it owns its elements. Comparisons do report elements one by one, though: the path of a TFieldDifference is the field identifier, or "FieldID[i]" for element i of an array, counted from 0. An editor that receives such a path and wants the matching field has to split the text, find the array, cast it and check the index itself. The logical zone is the natural place for that work, because it already turns identifiers into fields.

Take a zone whose first sheet lists an array field "Courant" with four slots. Today GetFieldByID("Courant") returns the array, while GetFieldByID("Courant[2]") goes through every sheet and returns nullptr. After the change the first call gives the same array, and the second gives the field in slot 2. "Courant[4]" still gives nullptr, since the last slot has index 3.

The literal look-up stays first. If some field is really listed under a text that ends in a bracketed number, it must keep winning, even when an array with the shorter name sits in an earlier sheet. So I run the full scan with the text as given, and only when that finds nothing do I read the text as a path. An identifier that is found today therefore never reaches the new code, and its result cannot change.

The path form is deliberately strict. There must be an opening bracket that is not the first character, a closing bracket at the very end, and between them a non-negative decimal number. TryStrToInt from the formatting support does the conversion, but it also tolerates leading blanks, signs and hexadecimal. I therefore convert the number back with IntToStr and require the same text. "Courant[02]", "Courant[ 2]", "Courant[-0]" and "Courant[$2]" are all rejected this way, and an element has exactly one spelling.

Once the path is split, the same scan in sheet order looks for the array identifier, so the first sheet that lists it decides. If that field is not an array, the answer is nullptr and later sheets are not tried. This matches the existing rule that sheet order settles which field an identifier means. CastExact fits the class test, because it accepts a null pointer and falls back on dynamic_cast for a descendant of TKEVArrayField. I compare the index with GetCount before calling GetField, so that a path beyond the end is an ordinary miss and not an exception. A slot may also be empty, and then the result is nullptr as well.

InsertField needs the same understanding, otherwise a path that GetFieldByID accepts would still be refused as a position. A sheet cannot place a field between two elements, because it only orders whole fields. The sensible meaning is therefore "before the array that holds this element". With "Courant[2]" as the reference, the sheet today finds no such entry: it appends the field when ForceField is set and raises "Unable to insert %s, ref: %s" otherwise. After the change the sheet receives "Courant" as the reference in both cases, and the new field lands just before the array.

This resolution is limited to the sheet that receives the field. Searching the whole zone would turn up arrays in other sheets, which are useless as a position here. If the sheet has no such array, or the slot is empty or out of range, I pass the text on exactly as the caller wrote it. The sheet then applies its own rule for a missing reference, and the exception text still shows the path the caller asked for. SheetFor is also still called first, so an unknown sheet key raises before anything else is examined.

I considered teaching TKEVTabSheet::GetFieldByID about paths instead, since both functions end up there. That would alter what a sheet considers present, and its other users, who work with listed fields, probably rely on the present meaning. Keeping the sheet literal and interpreting paths in the logical zone confines the new behaviour to the two entry points that need it. The steps they share can be file-local functions, so the class declaration stays as it is.

The cost is small. A successful look-up does the same scan as before. A miss adds a short check of the text, and a second scan happens only when that text has the form of a path. The returned element belongs to its array, so the pointer is good only until SetField replaces that slot or the array is freed. Callers who keep pointers to elements already have to respect this.

One point remains to be checked. The path in a difference is probably built from the element's own identifier, and I expect that identifier to equal the array's. If some zone gives its elements different identifiers, their paths will still be misses, just as they are now. The change cannot return a wrong field for them unless another array happens to carry that name and has a filled slot at that index.

Tests should pin down the first and last element of an array, the index one past the end, an empty slot, a bracketed path on a field that is not an array, and the rejected spellings of the number. A field literally listed as "Courant[2]" must win over the element. For InsertField, a test should check the position before the array with ForceField both set and clear, and the unchanged reference text in the exception when the array is in another sheet only.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ordered tab sheets of one zone presentation and routes field placement to them. Sheets
  * are found by their text key through the string list, or by their enumerated identifier through a
- * scan, and fields by scanning the sheets in order. Each addition checks for a duplicate key and a
+ * scan, and fields by scanning the sheets in order. An array element is also found by the path
+ * that differences give it, FieldID[i], and that path can serve as the reference of a field
+ * insertion, where it stands for the whole array. Each addition checks for a duplicate key and a
  * missing reference before the list changes. Field additions and removals are handed to the sheet
  * itself.
  */
@@ -13,7 +15,64 @@
 #include "support/Exceptions.h"
 #include "support/Format.h"
 
+#include <optional>
+#include <string>
+
 namespace g20seq {
+
+namespace {
+
+// The two parts of an element path "FieldID[i]": the array's identifier and the slot, from 0.
+struct TElementPath {
+    std::string ArrayID;
+    int Index;
+};
+
+// Splits an element path, or answers nothing for a text of another form.
+std::optional<TElementPath> ParseElementPath(const std::string& Path) {
+    const std::string::size_type open = Path.rfind('[');
+    if (open == std::string::npos || open == 0 || Path.back() != ']')
+        return std::nullopt;
+    const std::string number = Path.substr(open + 1, Path.size() - open - 2);
+    int index = 0;
+    // Writing the number back refuses blanks, signs, leading zeros and hexadecimal, so that each
+    // element has a single path.
+    if (!TryStrToInt(number, index) || index < 0 || IntToStr(index) != number)
+        return std::nullopt;
+    return TElementPath{Path.substr(0, open), index};
+}
+
+// The element in a slot of Field; nullptr when Field is null or no array, when the slot is
+// outside the array and when it is empty.
+TKEVField* ElementAt(TKEVField* Field, int Index) {
+    const TKEVArrayField* array = CastExact<TKEVArrayField>(Field);
+    if (array == nullptr || Index >= array->GetCount())
+        return nullptr;
+    return array->GetField(Index);
+}
+
+// The field that a sheet lists under exactly this identifier, or nullptr.
+TKEVField* FindListedField(const TKEVLogicalZone& Zone, const std::string& FieldID) {
+    // Sheet order decides which field is returned when two sheets hold the same identifier.
+    for (int i = 0; i < Zone.GetTabSheetCount(); ++i)
+        if (TKEVField* field = Zone.GetTabSheet(i)->GetFieldByID(FieldID))
+            return field;
+    return nullptr;
+}
+
+// The reference to give to the sheet: the array's identifier for the path of an element of one of
+// its arrays, and RefFieldID unchanged otherwise, so that the sheet reports a missing reference
+// under the text the caller gave.
+std::string SheetReference(const TKEVTabSheet& Sheet, const std::string& RefFieldID) {
+    if (Sheet.GetFieldByID(RefFieldID) != nullptr)
+        return RefFieldID;
+    const std::optional<TElementPath> path = ParseElementPath(RefFieldID);
+    if (path && ElementAt(Sheet.GetFieldByID(path->ArrayID), path->Index) != nullptr)
+        return path->ArrayID;
+    return RefFieldID;
+}
+
+} // namespace
 
 TKEVLogicalZone::TKEVLogicalZone(TPersistent* Owner, TTypeZones TypeZone, int Numero)
     : FTypeZone(TypeZone), FZoneNumber(Numero), FOwner(Owner), FTabSheets(true) {
@@ -69,11 +128,12 @@
 }
 
 TKEVField* TKEVLogicalZone::GetFieldByID(const std::string& FieldID) const {
-    // Sheet order decides which field is returned when two sheets hold the same identifier.
-    for (int i = 0; i < GetTabSheetCount(); ++i)
-        if (TKEVField* field = GetTabSheet(i)->GetFieldByID(FieldID))
-            return field;
-    return nullptr;
+    // A field listed under the text itself comes first; only then is the text read as the path of
+    // an array element.
+    if (TKEVField* field = FindListedField(*this, FieldID))
+        return field;
+    const std::optional<TElementPath> path = ParseElementPath(FieldID);
+    return path ? ElementAt(FindListedField(*this, path->ArrayID), path->Index) : nullptr;
 }
 
 void TKEVLogicalZone::AddTabSheet(std::unique_ptr<TKEVTabSheet> TabSheet) {
@@ -112,7 +172,9 @@
 
 void TKEVLogicalZone::InsertField(const std::string& TabSheetID, const std::string& RefFieldID,
                                   TKEVField* Field, bool ForceField) {
-    SheetFor(TabSheetID, Field)->InsertField(RefFieldID, Field, ForceField);
+    // A sheet orders whole fields, so the path of an array element places Field before its array.
+    TKEVTabSheet* sheet = SheetFor(TabSheetID, Field);
+    sheet->InsertField(SheetReference(*sheet, RefFieldID), Field, ForceField);
 }
 
 void TKEVLogicalZone::DeleteField(TKEVField* Field) {
